The palette's focus tests only ever move the keyboard forwards with Tab. Nothing checks that Shift+Tab leads back through the controls, that it returns from the combo box to the tab bar, or that controls and tabs reached that way get their outline without the style's own focus rectangle. The check that the outline disappears with the focus also leaves out the tabs. Please cover both directions and the outline's removal from the tabs. When one of the per-control picture checks fails, it should also say which kind of control it was looking at.

The focus tests all depend on `ShownTool::afterTabs()`, which presses `Qt::Key_Tab` on the focus widget a given number of times and returns the widget that holds focus afterwards. The key is fixed there, so no test built on this helper can go the other way. A user who overshoots a control presses Shift+Tab, and that half of keyboard navigation is not covered.

The gap is wider than the order of the stops. `theControlWithTheKeyboardIsOutlined` and `theStylePaintsNoFocusRectangleOfItsOwn` call `afterTabs()` in a loop of four rounds, and `theCurrentTabIsOutlinedWhileTheTabsHaveTheKeyboard` calls it once to get to the tab bar. Each picture they check of a focused control is therefore taken after a forward move. If the outline failed to follow the focus on a backward move, these tests would still pass.

The smallest opening is a second parameter on `afterTabs()`, with `Qt::Key_Tab` as its default. Calls that pass only a number then keep their meaning, so the existing check of the forward order keeps its wording and its strength. A separate helper for the way back would repeat the same loop with one constant changed.

For the way back I press `Qt::Key_Backtab` without a modifier. Qt delivers this key for Shift+Tab, and `QWidget` treats it as a request for the previous focus widget. Adding `Qt::ShiftModifier` to `keyClick()` would also send a press of the Shift key itself to the focused control, which would bring an unrelated event into tests about focus.

The loops also need to know which control to expect. At present they accept whichever widget `afterTabs()` returns, so four rounds could visit one control twice and miss another without a complaint. A new `stops()` lists the combo box, the check box, the tool button and the close button in the order of the Tab key, and gives the reversed list for `Qt::Key_Backtab`. Each round then compares the widget it has reached with the listed one.

Take the first round of the outline test. Today it presses Tab with the frame focused and looks at the combo box, and the fourth round looks at the close button. With `Qt::Key_Backtab` the first round reaches the close button, followed by the tool button, the check box and the combo box. The checks on the outline's place and colour are the same for both keys.

This backward order follows from the forward one. The Tab test ends by going from the close button straight to the combo box, so the frame is not a stop itself and lies between those two in the focus chain. Going backwards from the frame must therefore reach the close button first. One more backward press from the combo box must reach the close button again.

I write that order out explicitly in its own test instead of reading it from `stops()`. If the list in the helper were wrong, a test that used the helper alone would share the mistake. A second new test turns round at every stop: it goes one control further with Tab and expects Backtab to return to the stop. On its last round the step forward wraps from the close button to the combo box, so the wrap is also crossed backwards.

The two loop tests become data-driven, with one row for each key supplied by a shared `addWalkingKeys()`. Rows give every direction a fresh `ShownTool` and a name in the test output. I keep the loop over the controls inside each row and do not make a row per control. The outline test compares every picture with one `before` image, and this also catches an outline left over from the previous control, which separate rows would lose.

The palette with tabs needs slightly different handling. `aTabHolderIsReachedOnceItHasTabs` goes from the frame to the tab bar and on to the combo box, and stops there. I keep the tab bar it found and press Backtab once from the combo box, which has to return to that same widget. Since Tab leads directly from the bar to the box, there is no other stop between them.

For the current tab's outline, the backward row has to start at the control after the bar, so it gives the combo box focus before pressing the key. The forward row still starts at the frame. In both rows `afterTabs(1, key)` must give a `QTabBar`, and the colour beside both tabs is then checked with the same tolerance of 60 as before.

That test also ends while the tabs still have focus, so it says nothing about an outline that stays behind. The outline test for the other controls already hands focus back to the frame and expects the picture from before. I do the same here, but the loop changes the current tab, which probably alters the picture by itself. The test therefore remembers the first `currentIndex()` and restores it before the comparison.

The remaining weakness is in the messages. A plain `QVERIFY` inside a loop reports its expression but not the round, so a failed `outline.left() < place.left()` could concern any of four controls. Passing the class name from `metaObject()` to `QVERIFY2` identifies the control, because the four are of different kinds. The conditions themselves stay exactly as strict, including the tolerance of 40 for the line's colour.

What has to be pinned down is the order in both directions, the return after a turn, and the same outline rules whichever key brought the focus. In the test for the style's own rectangle, focus goes back to the frame in each round, so the number of presses is still `control + 1` for either key. Only the starting end of the chain differs. No production code needs to change for any of this.

@@ -71,14 +71,26 @@
 
     [[nodiscard]] bool isActive() { return QTest::qWaitForWindowActive(&frame); }
 
-    /// The control that the keyboard goes to after so many steps.
-    QWidget* afterTabs(int steps)
+    /// The control that the keyboard goes to after so many presses of a key: Tab for the way
+    /// forwards, Backtab, which is what Shift and Tab give, for the way back.
+    QWidget* afterTabs(int steps, Qt::Key key = Qt::Key_Tab)
     {
-        // Each step presses Tab on whichever widget holds focus now, so repeated calls follow the
-        // focus chain from where the last call left it.
+        // Each step presses the key on whichever widget holds focus now, so repeated calls follow
+        // the focus chain from where the last call left it.
         for (int step = 0; step < steps; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         return QApplication::focusWidget();
+    }
+
+    /// The controls of a palette without tabs, in the order in which the key reaches them when the
+    /// frame has the keyboard at first.
+    [[nodiscard]] QList<QWidget*> stops(Qt::Key key) const
+    {
+        const QList<QWidget*> forwards = {palette.box, palette.check, palette.button,
+                                          palette.closeButton};
+        if (key == Qt::Key_Tab)
+            return forwards;
+        return QList<QWidget*>(forwards.crbegin(), forwards.crend());
     }
 
     // The frame is declared before the palette so it exists when it becomes the palette's parent.
@@ -113,6 +125,15 @@
     return last;
 }
 
+/// The rows of a test that walks through the palette in both directions.
+void addWalkingKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("forwards") << Qt::Key_Tab;
+    QTest::newRow("backwards") << Qt::Key_Backtab;
+}
+
 QRect placeIn(const QWidget& palette, const QWidget& control)
 {
     // The control's rectangle in the palette's coordinates, found by mapping its origin through
@@ -135,9 +156,14 @@
     void theRidgesEndWhereDraggingEnds();
     void theCloseButtonsImageFillsTheButton();
     void theTabKeyReachesTheCloseButtonLast();
+    void theBacktabKeyGoesTheSameWayBack();
+    void turningRoundReturnsToTheControlBefore();
     void aTabHolderIsReachedOnceItHasTabs();
+    void theControlWithTheKeyboardIsOutlined_data();
     void theControlWithTheKeyboardIsOutlined();
+    void theCurrentTabIsOutlinedWhileTheTabsHaveTheKeyboard_data();
     void theCurrentTabIsOutlinedWhileTheTabsHaveTheKeyboard();
+    void theStylePaintsNoFocusRectangleOfItsOwn_data();
     void theStylePaintsNoFocusRectangleOfItsOwn();
     void aDarkThemeChangesNothing();
     void aRightToLeftLanguageChangesNothing();
@@ -229,6 +255,42 @@
     QCOMPARE(tool.afterTabs(1), tool.palette.box);
 }
 
+void PaletteLookTest::theBacktabKeyGoesTheSameWayBack()
+{
+    // Given
+    ShownTool tool;
+    QVERIFY(tool.isActive());
+
+    // Then
+    // The frame lies between the close button and the box, so the way back begins at the close
+    // button. The order is written out here, so that a mistake in stops() would show.
+    QCOMPARE(tool.afterTabs(1, Qt::Key_Backtab), tool.palette.closeButton);
+    QCOMPARE(tool.afterTabs(1, Qt::Key_Backtab), tool.palette.button);
+    QCOMPARE(tool.afterTabs(1, Qt::Key_Backtab), tool.palette.check);
+    QCOMPARE(tool.afterTabs(1, Qt::Key_Backtab), tool.palette.box);
+    // One more wraps round to the close button.
+    QCOMPARE(tool.afterTabs(1, Qt::Key_Backtab), tool.palette.closeButton);
+}
+
+void PaletteLookTest::turningRoundReturnsToTheControlBefore()
+{
+    // Given
+    ShownTool tool;
+    QVERIFY(tool.isActive());
+
+    for (QWidget* const stop : tool.stops(Qt::Key_Tab)) {
+        QCOMPARE(tool.afterTabs(1), stop);
+
+        // When
+        // From the close button this step wraps round to the box.
+        QWidget* const next = tool.afterTabs(1);
+
+        // Then
+        QVERIFY2(next != stop, stop->metaObject()->className());
+        QCOMPARE(tool.afterTabs(1, Qt::Key_Backtab), stop);
+    }
+}
+
 void PaletteLookTest::aTabHolderIsReachedOnceItHasTabs()
 {
     // Given
@@ -236,25 +298,38 @@
     QVERIFY(tool.isActive());
 
     // Then
-    QVERIFY(qobject_cast<QTabBar*>(tool.afterTabs(1)));
+    QWidget* const tabs = tool.afterTabs(1);
+    QVERIFY(qobject_cast<QTabBar*>(tabs));
     // With tabs the tab bar is the first stop and the box follows it.
     QCOMPARE(tool.afterTabs(1), tool.palette.box);
+    // The way back from the box leads to the same tab bar.
+    QCOMPARE(tool.afterTabs(1, Qt::Key_Backtab), tabs);
+}
+
+void PaletteLookTest::theControlWithTheKeyboardIsOutlined_data()
+{
+    addWalkingKeys();
 }
 
 void PaletteLookTest::theControlWithTheKeyboardIsOutlined()
 {
     // Given
+    QFETCH(Qt::Key, key);
     ShownTool tool;
     QVERIFY(tool.isActive());
     // Kept unchanged through the loop, so each picture is compared with the unfocused palette. An
     // outline left over from an earlier control would widen the differing box.
     const QImage before = painted(tool.palette);
 
-    for (int control = 0; control < 4; ++control) {
+    for (QWidget* const stop : tool.stops(key)) {
         // When
-        const QWidget& focused = *tool.afterTabs(1);
+        QWidget* const reached = tool.afterTabs(1, key);
 
         // Then
+        QCOMPARE(reached, stop);
+        const QWidget& focused = *reached;
+        // Told by the checks below, which would not say otherwise in which round they failed.
+        const char* const name = focused.metaObject()->className();
         const QImage now = painted(tool.palette);
         const QRect changed = differingBox(before, now);
         const qreal ratio = now.devicePixelRatio();
@@ -264,13 +339,13 @@
         const QRect place = placeIn(tool.palette, focused);
         // The outline must lie within four pixels around the control, start left of it, and stay
         // one pixel inside the palette's edge.
-        QVERIFY(QRectF(place).adjusted(-4, -4, 4, 4).contains(outline));
-        QVERIFY(outline.left() < place.left());
-        QVERIFY(QRectF(tool.palette.rect()).adjusted(1, 1, -1, -1).contains(outline));
+        QVERIFY2(QRectF(place).adjusted(-4, -4, 4, 4).contains(outline), name);
+        QVERIFY2(outline.left() < place.left(), name);
+        QVERIFY2(QRectF(tool.palette.rect()).adjusted(1, 1, -1, -1).contains(outline), name);
         // Two pixels left of the control, at its middle height, lies on the outline, whose colour
         // may differ within a tolerance of 40.
         const QColor line = colourAt(now, QPoint(place.left() - 2, place.center().y()));
-        QVERIFY(areClose(line, QColor(0xb2, 0x38, 0x00), 40));
+        QVERIFY2(areClose(line, QColor(0xb2, 0x38, 0x00), 40), name);
     }
 
     // When
@@ -280,13 +355,25 @@
     QVERIFY(differingBox(before, painted(tool.palette)).isEmpty());
 }
 
+void PaletteLookTest::theCurrentTabIsOutlinedWhileTheTabsHaveTheKeyboard_data()
+{
+    addWalkingKeys();
+}
+
 void PaletteLookTest::theCurrentTabIsOutlinedWhileTheTabsHaveTheKeyboard()
 {
     // Given
+    QFETCH(Qt::Key, key);
     ShownTool tool(2);
     QVERIFY(tool.isActive());
-    auto* tabs = qobject_cast<QTabBar*>(tool.afterTabs(1));
+    const QImage before = painted(tool.palette);
+    // The tab bar lies between the frame and the box: forwards it is reached from the frame,
+    // backwards from the box.
+    if (key == Qt::Key_Backtab)
+        tool.palette.box->setFocus();
+    auto* tabs = qobject_cast<QTabBar*>(tool.afterTabs(1, key));
     QVERIFY(tabs);
+    const int firstTab = tabs->currentIndex();
 
     for (const int tab : {1, 0}) {
         // When
@@ -302,24 +389,42 @@
             QVERIFY(areClose(line, QColor(0xb2, 0x38, 0x00), 60));
         }
     }
+
+    // When
+    // The tab of the first picture is made current again, so that only an outline left behind
+    // could differ.
+    tabs->setCurrentIndex(firstTab);
+    tool.frame.setFocus();
+
+    // Then
+    QVERIFY(differingBox(before, painted(tool.palette)).isEmpty());
+}
+
+void PaletteLookTest::theStylePaintsNoFocusRectangleOfItsOwn_data()
+{
+    addWalkingKeys();
 }
 
 void PaletteLookTest::theStylePaintsNoFocusRectangleOfItsOwn()
 {
     // Given
+    QFETCH(Qt::Key, key);
     ShownTool tool;
     QVERIFY(tool.isActive());
-
-    for (int control = 0; control < 4; ++control) {
+    const QList<QWidget*> stops = tool.stops(key);
+
+    for (int control = 0; control < stops.size(); ++control) {
         // Focus returns to the frame each round, so before shows nothing focused and control + 1
-        // presses reach the next control from the start of the chain.
+        // presses reach the next control from the end of the chain where the key begins.
         tool.frame.setFocus();
         const QImage before = painted(tool.palette);
 
         // When
-        QWidget& focused = *tool.afterTabs(control + 1);
+        QWidget* const reached = tool.afterTabs(control + 1, key);
 
         // Then
+        QCOMPARE(reached, stops.at(control));
+        const QWidget& focused = *reached;
         QRect inside = placeIn(tool.palette, focused).adjusted(8, 8, -8, -8);
         inside.setWidth(qMin(inside.width(), 40)); // within the outline of the check box, too
         // Logical to device pixels by the rounded ratio. For the box at (50, 14) sized 71 by 51,
@@ -327,7 +432,8 @@
         // 2.
         const QRect pixels(inside.topLeft() * qRound(before.devicePixelRatio()),
                            inside.size() * qRound(before.devicePixelRatio()));
-        QVERIFY(differingBox(before.copy(pixels), painted(tool.palette).copy(pixels)).isEmpty());
+        QVERIFY2(differingBox(before.copy(pixels), painted(tool.palette).copy(pixels)).isEmpty(),
+                 focused.metaObject()->className());
     }
 }
 
